The FAP sharing tests put every entry at one hardware key, so they cannot tell whether work at one key disturbs another. They also never clear a single FAP's table where the null FAP holds no entry, and never run the null FAP's clear while a single FAP still has an entry of its own. Please cover entries at a second key for the tables tested here. Streams at one key should leave the other key alone, and table clears should leave each FAP reading the right content at both keys. The existing checks must stay.

The fixture builds each entry with the key fixed: `entry` sets the field "key" to 0x10, `offer` passes that entry to the table utility, and `chipWord` reads the chip model at index 0x10. No test that uses these helpers can therefore place or read anything at another key. The comparison with the shadow covers the whole hardware table, but it only ever meets a table with one key in use.

This matters because a table clear is by nature an operation over many keys. In the present test, FAP 1 gets its own entry at 0x10, its table is cleared, and it must read the null FAP's entry again. That is one of two possible outcomes. The other is a key where the null FAP holds nothing, and there the place has to become empty. With one key, and a null-FAP entry already at it, that second outcome is never exercised.

The two outcomes do correspond to separate paths. In the direct tables, `clearTable` sends a write of the common entry when there is one and a clear of the place otherwise. The MDB table probably makes the same choice, since the existing test expects the same reads from it. A mistake in the empty case, or one that applies the first key's outcome to the next key, would pass today.

The null FAP's clear has a similar gap. It runs straight after FAP 1's clear, at a point where the steps have left all three FAPs reading the common entry. The comment says that it clears all, but no single FAP has an entry of its own at that moment. The case worth pinning is a null-FAP clear that must also remove entries written by one FAP, including at a key where the null FAP never wrote.

The stream of steps has the third gap. A write or delete for FAP 128 changes the place for every FAP, and the single FAPs' own entries then have to be restored at that key. If the restoration picked up an entry from a neighbouring key, or missed the index, no other entry exists to show the damage. Two entries at a second key, which no step addresses, are enough to expose it.

I add the key as a parameter instead of writing a second fixture. `entry` takes it explicitly, while `offer` and `chipWord` take it last with a default of `kKey`, which is 0x10. Calls that do not name a key therefore keep their meaning, and so do the reads after them. The second key, `kOtherKey`, is 0x11, directly next to the first, because an index that is off by one would land there.

Making the key a test parameter beside the table is another option, but it would only repeat the same single-key streams at a different index. What is missing is two keys in use at the same time within one table. That needs both keys inside one test body, so a parameter on the helpers suits the purpose better.

The values need some care. A direct table stores one bit, so `common` is 1 and `own` is 0, and an `own` entry there reads just like an empty place. For the Out-RIF table the values are 9 and 2. In the new clear test I therefore use `common` for the single FAPs' entries at `kOtherKey`, where the null FAP has none. Losing such an entry then shows as 0 in all three tables.

The value selection and the `valueOf` conversion currently live inside one test. A second test needs both, and two copies of the shift for `mtuProfile` could drift apart. I move them into the fixture as `commonValue`, `ownValue` and `chipValue`, and add `fapsRead`, which returns what FAPs 0 to 2 read at a key. The three separate comparisons in the step loop become one `ElementsAre` over the same three values, so that check is as strict as before.

In the step test, the null FAP's entry and FAP 1's own entry go to `kOtherKey` before the loop. After each step FAPs 0 to 2 must read `common`, `own`, `common` there, whatever happens at `kKey`. I give FAP 0 no entry of its own at that key on purpose. The last step carries `kTableDelete` for FAP 0, and I do not want this expectation to depend on how far that flag reaches.

As an example, take the Out-RIF table and the step that deletes the null FAP's entry while FAP 1 has its own. Under the present lines the test sees 0, 2, 0 at 0x10 and has nothing else to look at. Under the new lines it sees the same 0, 2, 0 at 0x10 and must also see 9, 2, 9 at 0x11. A delete that reached the neighbouring key would break the second check directly, with both lists in the failure text.

The new clear test starts with `common` from the null FAP at `kKey`, `own` from FAPs 0 and 1 at that key, and `common` from FAPs 0 and 1 at `kOtherKey`. For the Out-RIF table the FAPs read 2, 2, 9 and 9, 9, 0. After FAP 1's clear they must read 2, 9, 9 and 9, 0, 0. For a direct table the same moments give 0, 0, 1 and 1, 1, 0, then 0, 1, 1 and 1, 0, 0.

FAP 0 is there to show that the clear is limited to FAP 1, and FAP 2 shows what a FAP without entries reads throughout. The null FAP's clear then runs while FAP 0 still holds an entry at each key, so it has to remove both. At the end I check the raw words and not the converted values, because for the Out-RIF table a leftover outside the `mtuProfile` bits would otherwise go unnoticed.

I do not fix the number or order of commands that a clear sends. The direct tables describe one command per removed entry, but whether the MDB table promises the same would still have to be checked, and these tests are about what the chip reads afterwards. The comparison with the shadow runs after each clear as well, so a difference at a place that the explicit reads do not cover is still reported. The comments that speak of key 0x10 change along with the helpers.

@@ -1,7 +1,7 @@
 // Several FAPs at one hardware key, through the plug-in loaded with dlopen: a table utility that
 // refuses an entry of a FAP outside its mask sends nothing there (a sibling that owns the FAP
 // wrote it), and mixed null-FAP (128) and single-FAP streams leave the chip model reading what
-// the shadow means: a FAP's own entry, else the null FAP's.
+// the shadow means, key by key: a FAP's own entry there, else the null FAP's.
 #include "PluginTestSupport.h"
 
 namespace eedb::test {
@@ -20,7 +20,12 @@
   return out;
 }
 
-// One table utility of each family, and how to build its entry at key 0x10 with a value that
+// The key that entries have unless a test says otherwise, and its neighbour, which commands for
+// the first must leave alone.
+constexpr unsigned kKey = 0x10;
+constexpr unsigned kOtherKey = 0x11;
+
+// One table utility of each family, and how to build its entry at a key with a value that
 // tells entries apart (the direct tables' one bit: 0 or 1).
 struct Kind {
   std::string_view util;
@@ -40,18 +45,24 @@
  protected:
   TableInfo const& table() const { return *ZuriErrm::findTable(GetParam().table); }
 
-  AnyLogEntry entry(unsigned value) const {
+  // A direct table's values are bits: 1 and 0 stand for the null FAP's and a single FAP's.
+  bool direct() const { return GetParam().field != "mtuProfile"; }
+  unsigned commonValue() const { return direct() ? 1 : 9; }
+  unsigned ownValue() const { return direct() ? 0 : 2; }
+
+  AnyLogEntry entry(unsigned value, unsigned key) const {
     AnyLogEntry e = table().newEntry();
-    table().field("key")->set(e, Value::number(0x10));
+    table().field("key")->set(e, Value::number(key));
     if (auto const* view = table().field("viewType")) view->set(e, Value::number(1));
     table().field(GetParam().field)->set(e, Value::number(value));
     return e;
   }
 
   // Offers the entry to the table utility and runs its commands on the chip model.
-  ZuriAsicUtils::SchanCmds offer(UtilBase& util, unsigned fap, unsigned value, std::uint8_t flags) {
+  ZuriAsicUtils::SchanCmds offer(UtilBase& util, unsigned fap, unsigned value, std::uint8_t flags,
+                                 unsigned key = kKey) {
     auto const cmds = util.processSwEntry(table().makeWrapper(
-        entry(value), Asic::UnitId::of(static_cast<std::uint8_t>(fap), 0), flags));
+        entry(value, key), Asic::UnitId::of(static_cast<std::uint8_t>(fap), 0), flags));
     chip_.execute(cmds);
     return cmds;
   }
@@ -63,8 +74,20 @@
 
   // What FAP `fap` reads at the key on the chip: word 0 of the data (a direct table's bit, the
   // low word of an Out-RIF entry), 0 when empty.
-  std::uint32_t chipWord(unsigned fap) const {
-    return chip_.read(GetParam().memory, static_cast<std::uint8_t>(fap), 0, 0x10).data[0];
+  std::uint32_t chipWord(unsigned fap, unsigned key = kKey) const {
+    return chip_.read(GetParam().memory, static_cast<std::uint8_t>(fap), 0, key).data[0];
+  }
+
+  // The same as the value that the entry was built with.
+  std::uint32_t chipValue(unsigned fap, unsigned key) const {
+    std::uint32_t const word = chipWord(fap, key);
+    if (direct()) return word;
+    return (word >> 1) & 0xF;  // mtuProfile sits at bits 1 to 4 of the Out-RIF entry
+  }
+
+  // The values that FAPs 0, 1 and 2 read at the key.
+  std::vector<std::uint32_t> fapsRead(unsigned key) const {
+    return {chipValue(0, key), chipValue(1, key), chipValue(2, key)};
   }
 
   Managers m_;
@@ -108,9 +131,7 @@
     std::uint8_t flags;
     std::uint32_t fap0, fap1, fap2;  // what FAPs 0 to 2 read afterwards, as the value written
   };
-  // A direct table's values are bits: 1 and 0 stand for the null FAP's and a single FAP's.
-  bool const direct = GetParam().field != "mtuProfile";
-  unsigned const common = direct ? 1 : 9, own = direct ? 0 : 2;
+  unsigned const common = commonValue(), own = ownValue();
   Step const steps[] = {
       {128, common, 0, common, common, common},   // every FAP
       {0, own, 0, own, common, common},           // FAP 0 overrides
@@ -123,26 +144,57 @@
       {128, common, 0, own, common, common},
       {0, own, kDelete | kTableDelete, common, common, common},
   };
-  auto const valueOf = [&](std::uint32_t word) {
-    if (direct) return word;
-    return (word >> 1) & 0xF;  // mtuProfile sits at bits 1 to 4 of the Out-RIF entry
-  };
+  // The null FAP's entry and FAP 1's own at the neighbouring key, which no step addresses.
+  offer(*util, 128, common, 0, kOtherKey);
+  offer(*util, 1, own, 0, kOtherKey);
   for (auto const& s : steps) {
     SCOPED_TRACE(fmt::format("fap {} value {} flags {}", s.fap, s.value, s.flags));
     offer(*util, s.fap, s.value, s.flags);
     expectChipAsShadow(*util);
-    EXPECT_EQ(valueOf(chipWord(0)), s.fap0);
-    EXPECT_EQ(valueOf(chipWord(1)), s.fap1);
-    EXPECT_EQ(valueOf(chipWord(2)), s.fap2);
+    EXPECT_THAT(fapsRead(kKey), ::testing::ElementsAre(s.fap0, s.fap1, s.fap2));
+    EXPECT_THAT(fapsRead(kOtherKey), ::testing::ElementsAre(common, own, common));
   }
   // A single FAP's table clear gives it the null FAP's entry back; the null FAP's clears all.
   offer(*util, 1, own, 0);
   chip_.execute(util->clearHwTable(Asic::UnitId::of(1, 0)));
   expectChipAsShadow(*util);
-  EXPECT_EQ(valueOf(chipWord(1)), common);
+  EXPECT_EQ(chipValue(1, kKey), common);
+  EXPECT_EQ(chipValue(1, kOtherKey), common);
   chip_.execute(util->clearHwTable(Asic::UnitId::of(128, 0)));
   expectChipAsShadow(*util);
   EXPECT_EQ(chipWord(0) | chipWord(1) | chipWord(2), 0u);
+  EXPECT_EQ(chipWord(0, kOtherKey) | chipWord(1, kOtherKey) | chipWord(2, kOtherKey), 0u);
+}
+
+// A single FAP's table clear settles each key by itself: the null FAP's entry comes back where
+// there is one, the place is empty where there is none, and the other FAPs keep their entries.
+// The null FAP's clear takes the single FAPs' entries too, also where it has none itself.
+TEST_P(FapSharing, ATableClearSettlesEachKeyByItself) {
+  auto const util = create(GetParam().util, m_);
+  for (unsigned fap : {0u, 1u, 2u}) addFap(*util, fap);
+  unsigned const common = commonValue(), own = ownValue();
+  offer(*util, 128, common, 0);
+  for (unsigned fap : {0u, 1u}) {
+    offer(*util, fap, own, 0);
+    // No null-FAP entry at this key. A direct table's `own` would read as empty: not used here.
+    offer(*util, fap, common, 0, kOtherKey);
+  }
+  expectChipAsShadow(*util);
+  EXPECT_THAT(fapsRead(kKey), ::testing::ElementsAre(own, own, common));
+  EXPECT_THAT(fapsRead(kOtherKey), ::testing::ElementsAre(common, common, 0u));
+
+  chip_.execute(util->clearHwTable(Asic::UnitId::of(1, 0)));
+  expectChipAsShadow(*util);
+  EXPECT_THAT(fapsRead(kKey), ::testing::ElementsAre(own, common, common));
+  EXPECT_THAT(fapsRead(kOtherKey), ::testing::ElementsAre(common, 0u, 0u));
+
+  // FAP 0 still has an entry of its own at both keys.
+  chip_.execute(util->clearHwTable(Asic::UnitId::of(128, 0)));
+  expectChipAsShadow(*util);
+  for (unsigned key : {kKey, kOtherKey}) {
+    SCOPED_TRACE(fmt::format("key {}", key));
+    EXPECT_EQ(chipWord(0, key) | chipWord(1, key) | chipWord(2, key), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FapSharing, ::testing::ValuesIn(kKinds),
